The caller-ID setup tests leave parts of the modem script's handling loosely held. The tester's queue is checked only by its length, so wrong commands or a wrong order could pass. Nothing pins how a script's text turns into file bytes and back without the dialog, or that Cancel keeps a stored mode the user changed in the list. The tables for commands, reply texts and modem bytes also miss telling inputs, such as an apostrophe further along a line, "OKAY", or two answers in a row. Please cover these cases and keep the existing ones.

The weakest check is the one on the tester's queue. After the tester sends ATZ, the test compares `commandQueue().size()` with 3, while the comment above it makes a stronger claim: the queue holds all three commands, ATZ included, and neither the comment nor the blank line enters it. A bare length cannot support that claim.

With the editor text used there, the right queue is ATZ, AT+VCID=1, ATS0=0. A faulty queue of ATZ, AT+VCID=1, AT+VCID=1 also has size 3 and passes today at that line. Comparing the whole `QStringList` accepts the first queue and rejects the second, and it still implies the length, so the existing check loses nothing. A failure also prints the commands, which says more than a wrong number does.

The same conversation lets me watch the queue shrink. `frmCallerID` documents that the first entry is the command sent last, still awaiting its reply. So once AT+VCID=1 has arrived at the modem, ATZ must be gone and AT+VCID=1 must be first, followed by ATS0=0. After the ERROR with the DLE pair inside it, ATS0=0 alone must remain. I place each comparison right after the `waitReceived` that proves the command went out, because that wait is already the synchronisation point and no extra delay is needed.

In the table for `ATScenario::Commands`, the nearby case shows that blanks are sent as they are, but it does not say what an apostrophe means when it is not the first character. The documented rule looks at the beginning of the line only. Therefore " 'on" is a command, and "ATI 'id" is one command with its tail kept. An implementation that trimmed the line before looking for a comment would lose the first, and one that stripped trailing comments would shorten the second. I also add a text made of comments alone, which gives no commands, and a text with a final line break, which must not produce an extra command.

The reply table accepts "\nERRO" and "\nERROR" and refuses "\nOK ". Those rows leave the two kinds of match partly open. ERRO is matched as a beginning, so "\nERRORS" answers while "\nERR" is too short. OK has to be the whole rest of the reply, so "\nOKAY" does not answer. If someone compared OK as a beginning and trimmed only for blanks, "\nOKAY" would expose it. A reply of a single LF belongs there too, since nothing follows its first character.

For `ModemReplyReader` the missing inputs are longer byte sequences. I trace "\r\nOK\r\n\r\nERROR\r\n" by hand. The first CR ends an empty reply, the second ends "\nOK" and counts, the third ends a reply of one LF and does not count, and the fourth ends "\nERROR" and counts. The result is 2. A reader that failed to clear its text after an answer would give a different count, and an input with a single answer may not reveal that.

Three more byte cases follow from the same rule. An echoed "ATZ\r" in front of a framed OK gives 1, which is what a modem with echo switched on sends. "\r\nOK" without its closing CR gives 0, because a reply ends only at CR. After a DLE has swallowed a CR, the joined "\nOKOK" fails, but the next framed OK must still count, so that sequence gives 1. The last case shows that the reader recovers, whereas the existing DLE case stops at the failure.

`LoadScenario` and `SaveScenario` take a path, so they can be tested without building a dialog. They are probably exercised only through the dialog at present, where a fault in the file format is mixed with whatever the editor does. I save a text, compare the exact bytes, load it again and compare the text. For "ATZ\n\nATI" the file must hold "ATZ\r\n\r\nATI\r\n" and must load as the same text. The empty line matters because it is no command but still belongs to the owner's script.

The loader also distinguishes having no script from having one. A missing file is created empty and gives no text, and a file of one empty line gives no text either. A file with only a comment does give its text, since the editor has to show it. I use a file name of my own, so these checks stay apart from the installed script. I leave out a text that itself ends in a line break, because the interface's wording does not settle clearly enough what it loads as.

For the mode, the stored Tapi value is "1" for entry 0 and "0" for entry 1. I start from "1", choose entry 1 and press Cancel, which must leave "1". Choosing entry 1 and pressing OK must give "0". Then the same pair runs back: Cancel with entry 0 keeps "0", and OK with entry 0 gives "1". Running both directions matters, because a Cancel that always wrote one fixed mode could pass in one of them.

I considered sharing one helper for setting the mode, filling the editor and clicking the test button. That would touch several tests without checking anything new, so I leave it. I also avoid asserting what the tester does with a script that has no commands, because neither the interface nor the present checks say.

Every expectation here follows from the documented rules or from values that the present checks already rely on, so the program needs no change. The one existing assertion I replace becomes stricter. The new cases otherwise stand beside the old ones, and the tables keep their loops and their failure labels.

@@ -50,6 +50,11 @@
         {"blanks are sent as they are",
          QStringLiteral("  \n at "),
          {QStringLiteral("  "), QStringLiteral(" at ")}},
+        {"an apostrophe further on begins no comment",
+         QStringLiteral(" 'on\nATI 'id"),
+         {QStringLiteral(" 'on"), QStringLiteral("ATI 'id")}},
+        {"comments alone", QStringLiteral("'reset\n'caller id on"), {}},
+        {"a final line break", QStringLiteral("ATZ\n"), {QStringLiteral("ATZ")}},
         {"nothing", QString(), {}},
     };
     for (const auto& c : cases)
@@ -67,6 +72,8 @@
         {"\nOK", true},          {"\nERROR", true}, {"\nERRO", true},     {"\nOK ", false},
         {"OK", false},           {"", false},       {"\nCONNECT", false}, {"\nRING", false},
         {"\nNO CARRIER", false}, {"ATZ", false},    {"xOK", true},
+        // ERRO is matched as a beginning, OK only as the whole rest.
+        {"\nERRORS", true},      {"\nERR", false},  {"\nOKAY", false},    {"\n", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ModemReplyReader::answersCommand(QString::fromLatin1(c.reply)), c.answers) << c.reply;
@@ -89,6 +96,11 @@
         {"a DLE pair in front", "\r\n\x10s\x10.OK\r\n", 1},
         {"DLE swallows the CR", "\r\nOK\x10\rOK\r\n", 0},
         {"lone CRs", "\r\r\r", 0},
+        // The LF after the first answer makes a reply of its own, which does not count.
+        {"two answers", "\r\nOK\r\n\r\nERROR\r\n", 2},
+        {"an echo in front", "ATZ\r\r\nOK\r\n", 1},
+        {"OK before its CR", "\r\nOK", 0},
+        {"an answer after a swallowed CR", "\r\nOK\x10\rOK\r\nOK\r\n", 1},
     };
     // Each call to feed takes one character and returns true for each completed line that answers,
     // so the count is the number of answers in the bytes.
@@ -193,6 +205,58 @@
     EXPECT_EQ(storedValues(kCallerIdKey), (QMap<QString, QString>{{"Tapi", "1"}}));
 }
 
+// Each case starts from the mode the one before it left stored.
+TEST_F(CallerIdSetupTest, AChangedModeIsStoredByOkAndNotByCancel) {
+    const struct {
+        const char* button;
+        int entry;
+        const char* stored;
+    } cases[] = {{"cmdCancel", 1, "1"}, {"cmdOK", 1, "0"}, {"cmdCancel", 0, "0"}, {"cmdOK", 0, "1"}};
+    write(ATScenario::kFileName, "ATZ\r\n");
+    setSetting(kCallerIdKey, QStringLiteral("Tapi"), QStringLiteral("1"));
+    for (const auto& c : cases) {
+        auto dialog = open(1);
+        control<QComboBox>(*dialog, "cmbCallerIDMode")->setCurrentIndex(c.entry);
+        ASSERT_TRUE(close(*dialog, control<QPushButton>(*dialog, c.button))) << c.button << c.entry;
+        EXPECT_EQ(setting(kCallerIdKey, QStringLiteral("Tapi")), QLatin1String(c.stored))
+            << c.button << c.entry;
+    }
+}
+
+// The file functions on a path of their own, without the dialog.
+TEST_F(CallerIdSetupTest, ASavedScriptLoadsAsTheTextItWasSavedFrom) {
+    const QString name = QStringLiteral("Script.txt");
+    const struct {
+        const char* name;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {"one command", QStringLiteral("ATZ"), "ATZ\r\n"},
+        {"a comment and blanks", QStringLiteral("'reset\n  \nATZ"), "'reset\r\n  \r\nATZ\r\n"},
+        {"an empty line inside", QStringLiteral("ATZ\n\nATI"), "ATZ\r\n\r\nATI\r\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ATScenario::SaveScenario(c.text, file(name))) << c.name;
+        EXPECT_EQ(read(name), c.bytes) << c.name;
+        const auto loaded = ATScenario::LoadScenario(file(name));
+        ASSERT_TRUE(loaded.has_value()) << c.name;
+        EXPECT_EQ(*loaded, c.text) << c.name;
+    }
+}
+
+TEST_F(CallerIdSetupTest, AFileOfAtMostOneEmptyLineLoadsAsNoScript) {
+    const QString name = QStringLiteral("Script.txt");
+    // The missing file is created empty.
+    EXPECT_FALSE(ATScenario::LoadScenario(file(name)).has_value());
+    ASSERT_TRUE(QFile::exists(file(name)));
+    EXPECT_TRUE(read(name).isEmpty());
+    write(name, "\r\n");
+    EXPECT_FALSE(ATScenario::LoadScenario(file(name)).has_value());
+    // A comment gives no command but is text for the editor.
+    write(name, "'off\r\n");
+    EXPECT_EQ(ATScenario::LoadScenario(file(name)).value_or(QString()), QStringLiteral("'off"));
+}
+
 TEST_F(CallerIdSetupTest, AMissingScriptIsCreatedAndOkWritesAtLeastAt) {
     // Opening creates the missing file empty. OK in script mode with an empty editor puts "AT" in
     // both the editor and the file, so the script holds at least one command.
@@ -250,7 +314,8 @@
     ASSERT_TRUE(modem.waitReceived("ATZ\r"));
     // The queue holds all three commands, ATZ included while it awaits its reply. The comment and
     // the blank line never enter it, and it empties only after the last answer.
-    EXPECT_EQ(dialog->commandQueue().size(), 3);
+    EXPECT_EQ(dialog->commandQueue(),
+              (QStringList{QStringLiteral("ATZ"), QStringLiteral("AT+VCID=1"), QStringLiteral("ATS0=0")}));
 
     // Neither an OK with a blank nor one without the LF before it answers
     // (the LF of a line end stays in front of the next reply).
@@ -263,9 +328,13 @@
 
     modem.write("\r\nOK\r\n");
     ASSERT_TRUE(modem.waitReceived("AT+VCID=1\r"));
+    // The answer took ATZ off the queue; the command just sent stays first until its own answer.
+    EXPECT_EQ(dialog->commandQueue(),
+              (QStringList{QStringLiteral("AT+VCID=1"), QStringLiteral("ATS0=0")}));
     // An ERROR goes on as well; a DLE pair is shown but not examined.
     modem.write("\r\nER\x10zROR\r\n");
     ASSERT_TRUE(modem.waitReceived("ATS0=0\r"));
+    EXPECT_EQ(dialog->commandQueue(), (QStringList{QStringLiteral("ATS0=0")}));
     EXPECT_TRUE(report(*dialog).contains(QStringLiteral("ER\x10zROR")));
     modem.write("\r\nOK\r\n");
     ASSERT_TRUE(zolt::test::waitUntil([&] { return dialog->commandQueue().isEmpty(); }));
